The test for a request without wait text looks for a wait dialog after Execute has returned, so a dialog that flashes up during the request and closes again goes unnoticed. It should also prove that no dialog is showing while the answer is still pending, because that is when a student would see one.

withoutWaitText claims in its comment that no dialog is shown at any point, but its one dialog check runs after Execute has returned. By then the request is over, and a dialog that covered only the wait would already be closed. The server is also left in its default mode, which answers at once, so the test has no moment at which the request is known to be in flight.

I put the server into Hold mode and look for the dialog from a timer that starts when requestReceived fires, then release the answer. Polling around Execute would not work, because the call blocks and only code driven by its event loop can run in the meantime. The delay is 50 ms, which gives a dialog time to appear before the lookup. A QSignalSpy is no help either, since there is no dialog object to attach it to beforehand.

Suppose Execute opened an empty dialog when no text is set and closed it on the reply. Under the present lines the body {"Code":"200","Message":"ok"} comes back, visibleWaitDialog() gives nullptr afterwards, and the test passes. Under the new lines dialogShown becomes true during the hold and the test fails. With the behaviour the comment promises, heldAtCheck is 1, dialogShown is false and the same body is returned.

The lookup only stores its results, and the assertions run in the test function after Execute, because a failing QVERIFY inside the lambda would return before the answer is released. Recording heldCount() also pins down that the lookup happens with one answer outstanding, so a false dialogShown cannot come from a lookup that was late or never ran. The check after the return stays, since a dialog left behind is a separate fault. The old comment promised more than its single check proved, so I reword it to say which moment each check covers.

@@ -200,12 +200,27 @@
     void withoutWaitText()
     {
         ScriptedHttpServer server;
+        server.setMode(ScriptedHttpServer::Hold);
+        int heldAtCheck = 0;
+        bool dialogShown = false;
+        // 50 ms after the request arrives, with the answer still held, the check looks for a
+        // dialog and then releases the answer, all before Execute returns.
+        connect(&server, &ScriptedHttpServer::requestReceived, this, [&] {
+            QTimer::singleShot(50, &server, [&] {
+                heldAtCheck = server.heldCount();
+                dialogShown = visibleWaitDialog() != nullptr;
+                server.releaseHeld();
+            });
+        });
         NetCommunication net;
         net.SetBaseUrl(server.baseUrl());
         net.SetAction("GetVideoRecord");
         net.SetParameters(someParameters());
         QCOMPARE(net.Execute(), QString("{\"Code\":\"200\",\"Message\":\"ok\"}"));
-        // Without wait text, no dialog is shown at any point.
+        // Without wait text, no dialog is showing while the answer is pending.
+        QCOMPARE(heldAtCheck, 1);
+        QVERIFY(!dialogShown);
+        // Nor is one left behind once the answer has arrived.
         QVERIFY(!visibleWaitDialog());
     }
 };
